The keyframe benchmarks time a transform node and its flat-array peer only on random times, plus one repeated time. A scene usually plays a track forwards, so the next time falls in the same key interval or one shortly after it, and nothing in the results shows what that costs. Add results for the 1000-key track asked in ascending order: for the node, for the std::upper_bound peer, and for a peer that steps on from its last key instead of searching. The existing benchmarks must keep their names, query times and relative order.

The keyframe part of this benchmark asks one question: how fast a track of keys can be evaluated at a time. The query times come from a uniform distribution between the first and last key time, and both node_keys and flat_keys walk them in the order in which they were drawn. The only other pattern is node_keys_cached, which asks for tr.queries[0] again and again and so measures a copy out of the node's cache.

Neither pattern resembles playback. In playback the time moves forwards, so the key interval for one request is usually the interval of the previous request or one shortly after it. Random order is close to the worst case for a binary search, because each search takes an unrelated path through the key times. The repeated time is the opposite extreme, because the node does not search at all. The ordinary case lies between the two and is not measured.

That matters for judging XFormNode. It searches a separate copy of the key times and caches a single pair of time and PRS, which does not help when every frame asks for a new time. Whether a node should also remember its last interval is a natural question, and random queries cannot answer it. I want the node, the std::upper_bound peer and a hand-written stepping peer side by side on ascending times.

For the ascending times I sort a copy of the existing queries instead of generating a second set. The random and ascending results then cover exactly the same 4096 times and the same interpolation work, so the difference between them comes almost entirely from the order. A fixed frame step, like the 16 ms used by the tree benchmarks, is the obvious alternative. However, the key times reach 10 000 000 ms, so 4096 steps of 16 ms cover about 65 seconds and would probably touch only a handful of the 1000 keys. The sorted copy spreads over the whole track. It is also made after the last random draw, so the keys and the random queries do not change.

Sorting has one side effect: two equal times become neighbours, and the node answers the second one from its cache. With 4096 draws from a range that probably comes close to 10 000 000, I expect about one such pair, which is negligible. Removing duplicates would make the two query sets differ in size and content, which is a worse trade for a comparison, so I keep them.

On the node side, node_keys and its ascending counterpart should differ only in the vector they walk. I move the body of node_keys into run_node_keys, which takes the queries as a parameter, and leave node_keys as a one-line call with tr.queries. Copying the function would also work, but two copies can drift apart, and then the comparison would no longer isolate the order. The item count now comes from queries.size(), which equals query_total for both vectors.

The flat side needs more care, because FlatTrack::at currently does two jobs: it finds the key index with std::upper_bound and then interpolates. A stepping peer needs the second job without the first. I split the function into find, which returns the index of the first key strictly after t, and between, which takes that index and produces the PRS. After the split, at simply calls one with the result of the other. The tests for i == 0, for an exact hit and for a time past the last key stay in between with the same meaning, so flat_keys still gets the same values.

The stepping peer is FlatCursor. It holds a reference to the FlatTrack and an index, next, which is the first key strictly after the last time asked. For a new time it advances next while flat.times[next] <= t. That comparison is the exact counterpart of std::upper_bound: a key equal to t is passed, and the index stops at the first later key, or at times.size() when there is none.

Every benchmark iteration repeats the whole pass, so after the last time the cursor sees the first time again. If t is before flat.times[next - 1], the last key passed is no longer at or before t, and the cursor starts over from 0. If t is smaller than the previous time but still at or after that key, the index remains correct and no reset is needed. With ascending queries the reset happens at most once per pass, and the first time is very likely near the start of the track, so little scanning follows it.

A small track shows the behaviour. With key times 100, 200 and 300 and queries drawn as 250, 120, 180, the present flat_keys searches in that order and gets the indices 2, 1 and 1, with interpolation factors 0.5, 0.2 and 0.8. The ascending benchmarks ask for 120, 180 and 250 instead, and std::upper_bound gives 1, 1 and 2. The factors are the same three numbers in a different order.

On the same track the cursor starts with next at 0, steps past 100 for the time 120 and stops at 1, because 200 is later than 120. For 180 it does not move, and for 250 it steps to 2. When the next pass asks for 120 again, the last key passed is 200, which is later than 120, so next returns to 0 and then advances to 1. Every index agrees with the binary search, and most requests cost only a comparison or two.

A peer that quietly finds the wrong interval would produce a fast but meaningless number. Before timing, flat_keys_cursor therefore compares the cursor's index with FlatTrack::find for every ascending time, and it does so over two passes so that the restart is covered as well. A mismatch ends the benchmark with SkipWithError. Comparing indices is enough because both peers pass the index to the same between function, and it avoids having to define equality for PRS. The check runs before the timed loop, so it does not affect the measurement.

The flat benchmarks share their loop in the same way as the node ones. run_flat_keys is a template over the peer, since FlatTrack and FlatCursor both offer at but have no common base, and a virtual call would add a cost that the comparison should not contain. FlatTrack also gets a constructor that takes the keys, because three functions now need to fill one.

The new results are registered after node_keys_cached and before the particle benchmarks, so the existing seven keep their names and relative order, and the comment that counts them becomes ten. Someone who filters on flat_keys will now match the two new flat names as well, just as a filter on node_keys already matches node_keys_cached. The built-in check pins down the index agreement, including the restart. Beyond that, a run should report all ten benchmarks with none skipped for a cursor mismatch.

@@ -1,8 +1,10 @@
 // Transform nodes in one run against their peers: a three-level tree whose
 // leaves turn by a sine controller, against the same tree of Irrlicht 1.8
 // empty scene nodes with rotation animators (null driver, no display); a
-// 1000-key track against a flat vector of key times searched with
-// std::upper_bound; and a particle's static-time step against a bare vector.
+// 1000-key track, asked in random and in ascending order, against a flat
+// vector of key times searched with std::upper_bound and, for the ascending
+// times, one followed by a cursor; and a particle's static-time step against
+// a bare vector.
 #include "irrlicht_null.h"
 #include "korvite/scene/xform_node.h"
 
@@ -134,7 +136,8 @@
 
 struct Track {
     std::vector<Keyframe> keys;
-    std::vector<std::uint32_t> queries; // random times inside the track
+    std::vector<std::uint32_t> queries;  // random times inside the track
+    std::vector<std::uint32_t> playback; // the same times in ascending order
 };
 
 // Distinct sorted random times; rotations walk in small random steps, as
@@ -176,24 +179,38 @@
         for (int i = 0; i < query_total; i++) {
             res.queries.push_back(inside(rng));
         }
+        // Only the order differs from the random queries, so the two sets of results compare the
+        // order alone.
+        res.playback = res.queries;
+        std::sort(res.playback.begin(), res.playback.end());
         return res;
     }();
     return tr;
 }
 
-void node_keys(benchmark::State& state) {
-    const Track& tr = track();
+// A node with the track's keys, asked for every time in the order given.
+void run_node_keys(benchmark::State& state, const std::vector<std::uint32_t>& queries) {
     XFormNode node;
-    for (const Keyframe& k : tr.keys) {
+    for (const Keyframe& k : track().keys) {
         node.add_keyframe(k);
     }
     for (auto _ : state) {
-        for (std::uint32_t t : tr.queries) {
+        for (std::uint32_t t : queries) {
             PRS prs = node.get_prs(t);
             benchmark::DoNotOptimize(prs);
         }
     }
-    state.SetItemsProcessed(state.iterations() * query_total);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(queries.size()));
+}
+
+void node_keys(benchmark::State& state) {
+    run_node_keys(state, track().queries);
+}
+
+// The track played forwards: each time falls in the key interval of the one before it, or in a
+// later one.
+void node_keys_playback(benchmark::State& state) {
+    run_node_keys(state, track().playback);
 }
 
 // The same interpolation written directly over flat arrays.
@@ -201,17 +218,31 @@
     std::vector<std::uint32_t> times;
     std::vector<PRS> prs;
 
-    // upper_bound finds the first key strictly after t. i == 0 means t is before every key. An
-    // exact hit, or a t past the last key, returns key k0. Otherwise position and scale are
+    explicit FlatTrack(const std::vector<Keyframe>& keys) {
+        for (const Keyframe& k : keys) {
+            times.push_back(k.time);
+            prs.push_back(k.prs);
+        }
+    }
+
+    // The index of the first key strictly after t, or times.size() when there is none.
+    std::size_t find(std::uint32_t t) const {
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) -
+                                        times.begin());
+    }
+
+    PRS at(std::uint32_t t) const { return between(find(t), t); }
+
+    // The track at t, with i the index that find gives for t. i == 0 means t is before every key.
+    // An exact hit, or a t past the last key, returns key k0. Otherwise position and scale are
     // interpolated linearly and rotation with slerp. Example: times {100, 200}, t = 150 gives i =
     // 1, k0 = 0, f = 0.5. prs must not be empty.
-    PRS at(std::uint32_t t) const {
-        auto i = std::upper_bound(times.begin(), times.end(), t) - times.begin();
+    PRS between(std::size_t i, std::uint32_t t) const {
         if (i == 0) {
             return prs.front();
         }
-        std::size_t k0 = static_cast<std::size_t>(i) - 1;
-        if (times[k0] == t || static_cast<std::size_t>(i) == times.size()) {
+        std::size_t k0 = i - 1;
+        if (times[k0] == t || i == times.size()) {
             return prs[k0];
         }
         const PRS& a = prs[k0];
@@ -225,20 +256,67 @@
     }
 };
 
+// Finds the same index as FlatTrack::find by stepping on from the last time asked, as playback
+// written by hand would do instead of searching.
+struct FlatCursor {
+    const FlatTrack& flat;
+    std::size_t next = 0; // the first key strictly after the last time asked
+
+    std::size_t find(std::uint32_t t) {
+        // A time before the last key passed starts over from the first key. With ascending times
+        // this happens only when a new pass begins.
+        if (next > 0 && t < flat.times[next - 1]) {
+            next = 0;
+        }
+        while (next < flat.times.size() && flat.times[next] <= t) {
+            next++;
+        }
+        return next;
+    }
+
+    PRS at(std::uint32_t t) { return flat.between(find(t), t); }
+};
+
+// Peer is FlatTrack or FlatCursor, asked for every time in the order given.
+template <typename Peer>
+void run_flat_keys(benchmark::State& state, Peer& peer,
+                   const std::vector<std::uint32_t>& queries) {
+    for (auto _ : state) {
+        for (std::uint32_t t : queries) {
+            PRS prs = peer.at(t);
+            benchmark::DoNotOptimize(prs);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(queries.size()));
+}
+
 void flat_keys(benchmark::State& state) {
+    const FlatTrack flat(track().keys);
+    run_flat_keys(state, flat, track().queries);
+}
+
+// Ascending times, still with a full search for each.
+void flat_keys_playback(benchmark::State& state) {
+    const FlatTrack flat(track().keys);
+    run_flat_keys(state, flat, track().playback);
+}
+
+// Ascending times with the cursor in place of the search.
+void flat_keys_cursor(benchmark::State& state) {
     const Track& tr = track();
-    FlatTrack flat;
-    for (const Keyframe& k : tr.keys) {
-        flat.times.push_back(k.time);
-        flat.prs.push_back(k.prs);
-    }
-    for (auto _ : state) {
-        for (std::uint32_t t : tr.queries) {
-            PRS prs = flat.at(t);
-            benchmark::DoNotOptimize(prs);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * query_total);
+    const FlatTrack flat(tr.keys);
+    FlatCursor cursor{flat};
+    // A cursor in the wrong interval would give a meaningless time. Two passes, so that going back
+    // to the first time is checked as well.
+    for (int pass = 0; pass < 2; pass++) {
+        for (std::uint32_t t : tr.playback) {
+            if (cursor.find(t) != flat.find(t)) {
+                state.SkipWithError("the cursor and std::upper_bound disagree");
+                return;
+            }
+        }
+    }
+    run_flat_keys(state, cursor, tr.playback);
 }
 
 // Repeated queries at one time: a copy out of the cache.
@@ -292,12 +370,15 @@
 
 } // namespace
 
-// All seven are registered here, after the anonymous namespace, and run in this order.
+// All ten are registered here, after the anonymous namespace, and run in this order.
 BENCHMARK(node_tree);
 BENCHMARK(irrlicht_tree);
 BENCHMARK(node_keys);
 BENCHMARK(flat_keys);
 BENCHMARK(node_keys_cached);
+BENCHMARK(node_keys_playback);
+BENCHMARK(flat_keys_playback);
+BENCHMARK(flat_keys_cursor);
 BENCHMARK(node_particles);
 BENCHMARK(flat_particles);
 
